The mip chain tests compare the halving with the general resampler, but a mismatch on a large image prints only the start of both texel arrays, so the differing texel may never appear. The coverage also has gaps. Random noise reaches only some of the edge-value blocks where rounding matters. No test takes a step that leaves a side unhalved or doubles the image. The loaders' default mip filter, triangle with dither, is never tried. Please make a texel mismatch say where it is and what both values are, and cover these cases.

The comparison between the fast chain and the general one rests on `EXPECT_EQ(fast.texels, general.texels)`. For a small level that is fine, but gtest prints only the first 32 elements of a container and then an ellipsis, and it prints them in decimal. The test over the media files compares whole decoded images, so a difference past the first 32 texels gives two identical-looking lists. The failure is real, but the message does not help anyone find it.

Take a level 64 texels wide whose only difference is at index 2000, 0x80808080 on the fast side against 0x7F808080 on the general side. Today the message shows 32 equal numbers twice, plus the case name and the size. I want it to say that one texel differs, that it is at (16, 31), and what both values are in hexadecimal. Index 2000 gives column 2000 % 64 = 16 and row 2000 / 64 = 31, and hexadecimal makes it plain that only the alpha byte is off.

So I add a small predicate, `SameLevel`, that returns a `testing::AssertionResult`. It checks the size and texel count first, because coordinates mean nothing if the widths differ, then counts the differing texels and remembers the first one. I prefer this to a per-texel `EXPECT_EQ` in a loop, which could print thousands of failures for one bad image. A count together with one position tells me whether the fault is isolated or everywhere, and that is usually the first question.

The early exit in `ExpectChainsAgree` has to follow the same result. At present it stops only when the texel vectors differ, so a level with the right texels but the wrong dimensions records a failure and carries on from a bad size. When the exit uses `SameLevel`, a size that disagrees with the general level stops the chain too. I keep the two explicit checks of `fast.width` and `fast.height` against `w` and `h`, since they compare with the requested size rather than with whatever the resampler returned.

The second weakness is in the inputs. `Noise` draws most bytes from eight values around 0x00, 0x80 and 0xFF, because that is where rounding of halves shows. There are 8^4 = 4096 ways to fill a 2 x 2 block from those eight values, while the first halving of a 16 x 16 level covers only 64 blocks. The seeded cases therefore sample that space, and nothing guarantees that a particular awkward combination ever occurs.

That space is small enough to enumerate. A 128 x 128 level holds 64 x 64 = 4096 blocks, one per combination, and a single halving checks them all. I read the block number as four base-8 digits, one per corner, and rotate the digits by channel so that the four bytes of a texel are not copies of each other. Block 1, for example, becomes 0x00000001, 0x01000000, 0x00010000 and 0x00000100. Each channel still sees every combination, and a carry leaking from one byte into the next has a chance to show up, which identical channels could mask.

The expected values come from `Resample`, not from a formula written into the test. The header promises that a linear filter gives texel for texel what `Resample` gives, and that is the contract worth pinning. A hand-written rounding rule would add a third implementation, and I would have to settle whether rounding happens once per block or once per pair. The existing test of halves rounding up already fixes some absolute values, so the two kinds of check complement each other.

To share the eight values between the noise and the enumeration, I move them out of `Noise` into a constant, `kEdgeBytes`. The order of the values and the sequence of random draws stay as they are, so the seeded cases keep producing the same texels. The comment inside the loop has to name the constant instead of the old local array.

The header also says that any step that is not a halving goes through `Resample`. The existing cases are full chains, so they probably reach that route only through odd sizes and point or copy filters. I want direct steps: the same size, one side halved, an uneven 16 x 16 to 5 x 3, a quartering, and a doubling. Each runs with the copy, point and box filters, so both the choice of route and the result are exercised.

Those steps are also the right place to test storage reuse, which the header promises for the output level. I pass the same output level through all of them, starting with a 3 x 3 level of noise, so it has to grow as well as shrink while holding old texels. The doubling with `D3DX_FILTER_NONE` is the sharpest case. The output arrives as a 4 x 4 level with 16 old texels and becomes 16 x 16, and only the 8 x 8 overlap is copied. Indices 8 to 15 now lie in the first row outside the overlap, so they must be transparent black, and old contents left there would be caught.

The last gap is the filter that loading uses by default. The texture header documents `D3DX_DEFAULT` as triangle with dither, yet the table combines dither only with box, and the media test runs only box. I add a 16 x 16 case with the default combination and run every decoded image through both filters. That doubles the comparisons for the media files, which seems a fair price for checking the setting that real loads probably use most. The count of decoded images still goes up once per file, so the threshold of more than 10 keeps its meaning.

Finally, the file uses `std::max`, `std::swap` and `std::vector` while relying on other headers to bring them in. Since I now also need `std::snprintf` and more of `std::size_t`, I include the standard headers directly. The new checks expect only what the header documents, so they should pass with the library as it is, and a failure in any of them would mean that the halving or its fallback has drifted from the resampler.

@@ -1,9 +1,14 @@
 // The mip chain's halving against the general resampler it stands in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d3dx8/d3dx8.h"
 #include "d3dx8/image/imagedecode.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using d3dx::ImageLevel;
+
+// Extremes and neighbours, where rounding of halves shows.
+constexpr DWORD kEdgeBytes[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+
+// Whether `got` has the size and texels of `want`. A failure names the first texel that differs,
+// because gtest prints only the start of a long vector.
+testing::AssertionResult SameLevel(const ImageLevel& got, const ImageLevel& want) {
+    if (got.width != want.width || got.height != want.height || got.texels.size() != want.texels.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " with " << got.texels.size() << " texels, not " << want.width
+               << " x " << want.height << " with " << want.texels.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.texels.size(); ++i)
+        if (got.texels[i] != want.texels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X, not 0x%08X", got.texels[first], want.texels[first]);
+    return testing::AssertionFailure() << differing << " texel(s) differ, first at (" << first % got.width << ", "
+                                       << first / got.width << "): " << values;
+}
 
 // Every level of a full chain below `top`, built by NextMipLevel and by Resample alike; returns
 // the number of levels compared.
@@ -31,10 +56,11 @@
         ++levels;
         EXPECT_EQ(fast.width, w);
         EXPECT_EQ(fast.height, h);
-        EXPECT_EQ(fast.texels, general.texels) << what << " at " << w << " x " << h;
+        const testing::AssertionResult same = SameLevel(fast, general);
+        EXPECT_TRUE(same) << what << " at " << w << " x " << h;
         // Stopping at the first mismatch reports one difference rather than the same error carried
         // into every smaller level.
-        if (fast.texels != general.texels) break;
+        if (!same) break;
     }
     return levels;
 }
@@ -43,13 +69,11 @@
 ImageLevel Noise(UINT w, UINT h, unsigned seed) {
     std::mt19937 random(seed);
     ImageLevel level{w, h, std::vector<DWORD>(std::size_t{w} * h)};
-    // Mostly extremes and neighbours, where rounding of halves shows.
-    const DWORD pick[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
     for (DWORD& t : level.texels) {
         t = 0;
-        // Each of the four bytes is drawn on its own: two times in three from `pick`, otherwise
+        // Each of the four bytes is drawn on its own: two times in three from kEdgeBytes, otherwise
         // uniformly from 0 to 255. Byte c lands in bits 8c and up.
-        for (int c = 0; c < 4; ++c) t |= (random() % 3 ? pick[random() % 8] : random() % 256) << (8 * c);
+        for (int c = 0; c < 4; ++c) t |= (random() % 3 ? kEdgeBytes[random() % 8] : random() % 256) << (8 * c);
     }
     return level;
 }
@@ -63,6 +87,7 @@
         {32, 1, D3DX_FILTER_BOX},   {1, 32, D3DX_FILTER_TRIANGLE}, {2, 2, D3DX_FILTER_BOX},
         {12, 6, D3DX_FILTER_BOX},   {7, 5, D3DX_FILTER_BOX},       {16, 16, D3DX_FILTER_POINT},
         {6, 10, D3DX_FILTER_POINT}, {16, 8, D3DX_FILTER_NONE},     {16, 16, D3DX_FILTER_BOX | D3DX_FILTER_DITHER},
+        {16, 16, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER},
     };
     for (const Case& c : cases) {
         const std::string what =
@@ -70,6 +95,40 @@
         // The seed comes from the size; 16 x 16 gives 16 * 131 + 16 = 2112. The count must be
         // above zero so that every case compares at least one level.
         EXPECT_GT(ExpectChainsAgree(Noise(c.w, c.h, c.w * 131 + c.h), c.filter, what), 0) << what;
+    }
+}
+
+TEST(MipChain, HalvingAgreesOnEveryEdgeBlock) {
+    // One 2 x 2 block for each of the 8^4 ways to fill it from kEdgeBytes, 64 x 64 blocks in all.
+    ImageLevel level{128, 128, std::vector<DWORD>(128 * 128)};
+    for (UINT block = 0; block < 64 * 64; ++block) {
+        for (UINT corner = 0; corner < 4; ++corner) {
+            DWORD& t = level.texels[(block / 64 * 2 + corner / 2) * 128 + block % 64 * 2 + corner % 2];
+            // The digits rotate with the channel, so the four bytes of a texel are not copies.
+            for (UINT c = 0; c < 4; ++c) t |= kEdgeBytes[(block >> (3 * ((corner + c) % 4))) & 7] << (8 * c);
+        }
+    }
+    for (const DWORD filter : {D3DX_FILTER_BOX, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE}) {
+        ImageLevel half;
+        d3dx::NextMipLevel(level, 64, 64, filter, &half);
+        EXPECT_TRUE(SameLevel(half, d3dx::Resample(level, 64, 64, filter))) << "filter " << filter;
+    }
+}
+
+TEST(MipChain, OtherStepsGiveTheResamplersTexels) {
+    // Same size, one side halved, uneven, quartered and doubled.
+    const struct {
+        UINT fromW, fromH, w, h;
+    } steps[] = {{16, 16, 16, 16}, {16, 8, 8, 8}, {16, 16, 5, 3}, {16, 16, 4, 4}, {8, 8, 16, 16}};
+    // Each step finds the texels of the one before in `out`, which has to grow as well as shrink.
+    ImageLevel out = Noise(3, 3, 1);
+    for (const auto& s : steps) {
+        const ImageLevel src = Noise(s.fromW, s.fromH, s.fromW * 131 + s.fromH);
+        for (const DWORD filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_BOX}) {
+            d3dx::NextMipLevel(src, s.w, s.h, filter, &out);
+            EXPECT_TRUE(SameLevel(out, d3dx::Resample(src, s.w, s.h, filter)))
+                << s.fromW << " x " << s.fromH << " to " << s.w << " x " << s.h << " filter " << filter;
+        }
     }
 }
 
@@ -95,7 +154,9 @@
         ImageLevel top{image.width, image.height, image.texels};
         // The level count is not needed here; every mismatch is already recorded inside
         // ExpectChainsAgree.
-        ExpectChainsAgree(top, D3DX_FILTER_BOX, entry.path().filename().string());
+        // Triangle with dither is what D3DX_DEFAULT means to the loaders.
+        for (const DWORD filter : {D3DX_FILTER_BOX, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER})
+            ExpectChainsAgree(top, filter, entry.path().filename().string() + " filter " + std::to_string(filter));
         ++images;
     }
     EXPECT_GT(images, 10);
